The import command takes its CSV only from a named file, although export writes to standard output. Moving a table to another base, or importing what another program generates, therefore needs a temporary file. Let `-` in place of the file name mean standard input, with the same size limit and a clear error when reading fails. A file really called `-` stays reachable as `./-`.

importTable passes `invocation.words[1]` through `invocation.path` to `files::readFile`, so whatever the user types is taken as a file name. With `-` as that word, the present code looks for a file called `-` and fails with an Error if there is none, even when a CSV is waiting on standard input. Since export writes to `invocation.out`, its output can be piped, but import has no way to receive it.

I treat the single word `-` as standard input because that is the usual command-line convention and needs no new option, which would have to be declared outside this code. The cost is that a file literally named `-` now has to be given as `./-`. The argument parser probably passes a lone `-` through as an ordinary word, but that still has to be checked. The choice of source belongs in a small helper beside csvFormat, so importTable still gets one complete `document` and everything after that point works as before. In particular, the input is read before `beginChange`, so a failed read leaves no change begun.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. An iostream over the C stream can make a failed read look like the end of the input, and a CSV cut short at a row boundary could then be imported as if it were whole. `std::ferror` separates the two cases, and a read error becomes an Error. The file route passes `kLargestTextFile`, which is 512 MiB, so the stream must respect the same limit. I compare each chunk with the room left before appending it, which means that an endless producer is stopped instead of filling memory.

Take the word `-` with the 11 bytes `Name\nChess\n` on standard input. At present those bytes are ignored and a file called `-` is looked up. With the change, the first `std::fread` returns 11, the next returns 0, and `importCsv` gets exactly that text, so the command should print `Добавлено: 1`. At the limit, 536870912 bytes fill 8192 chunks of 65536 bytes and are accepted, while one byte more finds no room left and is refused with a message naming 512 МБ. A name such as `list.csv` still goes to `files::readFile` with the same path and limit.

A test should feed a small CSV through standard input and compare the table with the result of importing the same bytes from a file. It should also import a file named `-` as `./-`, and check that an unreadable standard input gives an Error and adds no record. One limit remains: an open table holds its file for itself, so export and import running at once in a pipeline need two different bases. Import also cannot tell whether the program feeding it stopped early, because a closed pipe is an ordinary end of input.

@@ -16,6 +16,8 @@
 #include "core/text/cp1251.h"
 #include "core/text/exact_conversion.h"
 
+#include <cstdio>
+
 namespace gamarium::cli {
 
 namespace {
@@ -28,6 +30,30 @@
     if (invocation.value(options::Encoding) == "cp1251") format.encoding = store::CsvFormat::Encoding::Cp1251;
     if (const auto delimiter = invocation.value(options::Delimiter)) format.delimiter = delimiter->front();
     return format;
+}
+
+// Reads standard input to its end. More than `limit` bytes are refused, so that a producer that
+// never ends does not fill the memory.
+std::string readStandardInput(std::size_t limit) {
+    std::string document;
+    char chunk[64 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > limit - document.size())
+            throw Error("в стандартном вводе больше " + std::to_string(limit >> 20) + " МБ");
+        document.append(chunk, got);
+    }
+    // A failed read ends the loop just as the end of the input does. It must not pass for one, or
+    // half a document could be imported.
+    if (std::ferror(stdin)) throw Error("не удалось прочитать стандартный ввод");
+    return document;
+}
+
+// The CSV document that import was given: standard input for the word "-", else the file of that
+// name. A file that is really called "-" is reached as "./-".
+std::string documentToImport(const Invocation& invocation) {
+    const std::string& source = invocation.words[1];
+    if (source == "-") return readStandardInput(kLargestTextFile);
+    return files::readFile(invocation.path(source), kLargestTextFile);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     store::ImportOptions options;
     options.cutToFieldSize = invocation.isSet(options::Cut);
     options.format = csvFormat(invocation);
-    const std::string document = files::readFile(invocation.path(invocation.words[1]), kLargestTextFile);
+    const std::string document = documentToImport(invocation);
     // The change is begun before any row is added and is held in `change` until the function
     // returns; it is labelled with the command as typed.
     const auto change = invocation.base().beginChange(invocation.what);
